The command-node tests write each node's links by hand as a count followed by ids, so a miscounted list is easy to write and hard to spot. Let a test give just the ids it links to.

With that in place, extend coverage of the searches over links. Check that a search visits exactly as many nodes as its limit allows, that links are followed one way, that a node is not its own link, that choosing a link stops short of a carrier six nodes away, that a link is chosen by what it leads to, and that the first link wins a tie.

The link field in these tests is a raw string such as "NotDefault 2 2 4" or "NotDefault 1 3". The first number is the count and the remaining numbers are object ids, but nothing in the string says so. In "NotDefault 2 2 4" the first 2 is a count and the second 2 is a node, which is easy to misread. If somebody adds a third id and forgets the count, the database text no longer describes the intended graph, and the failure probably shows up far from the mistake.

I want more graphs in this file, and one of them is a chain of seven nodes, so I fix the notation first. A small Links function takes the ids and writes "NotDefault ", the number of ids, and then each id with a space before it. Links({2, 4}) therefore gives "NotDefault 2 2 4", and Links({3}) gives "NotDefault 1 3". These are exactly the strings in the search test today, so that test's database text is unchanged. The link to the grunt becomes Links({2}), which is "NotDefault 1 2" as before.

I considered changing the links parameter of Node to a list of ids instead. That would force every call that passes "Default" to change, and "Default" means that the field is left at its dictionary value, which is not the same statement as an explicit list. Keeping the parameter a string and adding a function that produces one leaves those calls alone. An initializer_list of int is enough for the argument, because every caller writes its ids in place, and it needs only its own standard header.

The need for new cases comes from how the searches are specified. GetBestDistanceSquaredToPosition visits at most maxNodes nodes, counts the starting node among them, and answers -1 when no visited node carries the mask. The search test ends with a limit of 2 that must not reach node 3. That check would still pass if the search stopped even earlier, so the limit needs to be checked from both sides.

A chain does this without depending on the order in which branches are visited. Nodes 1 to 7 stand at x = 1 to 7, each of the first six links the next, and only node 7 has hint 1, which is mask 0x2. From node 1 to the position (7, 3, 0), a limit of 6 ends at node 6 and gives -1. A limit of 7 reaches node 7 and gives 3 squared, which is 9. An implementation that is off by one in either direction fails one of these two checks.

The smallest limit deserves its own pair of checks, because it shows that the starting node counts. With the position (2, 0, 0) and mask 0x1, node 1 is at squared distance 1 and node 2 is at 0. A limit of 1 must answer 1, even though a nearer node is one link away, and a limit of 2 must answer 0. The visited set is cleared between calls, since a set left over from one search would block the next one.

GetLinkWithClosestChild has a fixed reach of 5 nodes per link. From node 1, the carrier is the sixth node counted from the link, so the answer must be null. From node 3, the link to node 4 needs only four nodes to get to node 7, so the answer is node 4. I do not add a case with exactly five nodes, because whether the node being asked uses up part of that reach still has to be checked in the implementation.

The end of the same chain covers direction. Node 7 has no links, so a search from it for mask 0x1 must give -1, although six nodes that lead to it carry that hint. Asking node 7 for a link towards mask 0x2 must give null even though node 7 carries that bit itself, because the function chooses among links and the node is not one of its own.

The second graph is about choosing between links. Node 1 links node 2 at x = 5 and node 3 at x = -5, and node 3 links node 4 at x = 9. For the target x = 10, node 2 offers 25, while node 3 offers the smaller of 225 and 1, so node 3 must win although it stands further away. A version that compared only the linked nodes themselves would choose node 2.

For the target at the origin, node 2 offers 25 and node 3 offers the smaller of 25 and 81, which is a tie. These are small integers, so the floats are exact and the tie is real. The rule is that the first link wins, so I compare the answer with GetLinkN(0) rather than with a node id. That states the rule directly and does not add a separate claim about how the database stores the list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,15 @@
                  const std::string& bunker = "Default") {
   return "\t~CommandNode\n\t{\n\t\tObjectId:       " + std::to_string(id) + "\n\t\t" + position + "\n\t\t" + hint +
          "\n\t\t" + links + "\n\t\t" + bunker + "\n\t}\n";
+}
+
+// The "Links" value of a node that links these ids: their count, then the ids.
+std::string Links(std::initializer_list<int> ids) {
+  std::string value = "NotDefault " + std::to_string(ids.size());
+  for (int id : ids) {
+    value += " " + std::to_string(id);
+  }
+  return value;
 }
 
 class CommandNodes : public tsActors::DataRoot {
@@ -132,8 +142,8 @@
 TEST_F(CommandNodes, SearchesNeedEveryBitOfTheMask) {
   // 1 -> 2 -> 3, 1 -> 4: node 2 carries hint 0 only, 3 hint 1 only, 4 hint 0 only; hints are one bit each, so
   // a two-bit mask finds nothing, a one-bit mask the nearest carrier along the links.
-  Start(Node(1, "NotDefault 0 0 0", "Default", "NotDefault 2 2 4") +
-        Node(2, "NotDefault 10 0 0", "Default", "NotDefault 1 3") +
+  Start(Node(1, "NotDefault 0 0 0", "Default", Links({2, 4})) +
+        Node(2, "NotDefault 10 0 0", "Default", Links({3})) +
         Node(3, "NotDefault 20 0 0", "NotDefault 1", "Default") + Node(4, "NotDefault -5 0 0", "Default", "Default"));
   gmCommandNode* one = gmCommandNodeSystem::FindNode(1);
   EXPECT_EQ(one->GetLinkWithClosestChild(mlVector3D(20, 0, 0), 0x3u), nullptr);
@@ -146,12 +156,50 @@
   EXPECT_EQ(one->GetBestDistanceSquaredToPosition(mlVector3D(20, 0, 0), 0x2u, visited, 2), -1.0f);
 }
 
+TEST_F(CommandNodes, SearchesStopAtTheirLimit) {
+  // 1 -> 2 -> ... -> 7 along x; only the last carries hint 1.
+  std::string chain;
+  for (int id = 1; id < 7; ++id) {
+    chain += Node(id, "NotDefault " + std::to_string(id) + " 0 0", "Default", Links({id + 1}));
+  }
+  Start(chain + Node(7, "NotDefault 7 0 0", "NotDefault 1", "Default"));
+  gmCommandNode* one = gmCommandNodeSystem::FindNode(1);
+  gmCommandNode* last = gmCommandNodeSystem::FindNode(7);
+  const mlVector3D target(7, 3, 0);
+  std::set<std::int32_t> visited;
+  EXPECT_EQ(one->GetBestDistanceSquaredToPosition(target, 0x2u, visited, 6), -1.0f);
+  visited.clear();
+  EXPECT_FLOAT_EQ(one->GetBestDistanceSquaredToPosition(target, 0x2u, visited, 7), 9.0f);
+  // The node asked is the first one visited.
+  visited.clear();
+  EXPECT_FLOAT_EQ(one->GetBestDistanceSquaredToPosition(mlVector3D(2, 0, 0), 0x1u, visited, 1), 1.0f);
+  visited.clear();
+  EXPECT_FLOAT_EQ(one->GetBestDistanceSquaredToPosition(mlVector3D(2, 0, 0), 0x1u, visited, 2), 0.0f);
+  // The carrier is the sixth node from the first's link, the fourth from the third's.
+  EXPECT_EQ(one->GetLinkWithClosestChild(target, 0x2u), nullptr);
+  EXPECT_EQ(gmCommandNodeSystem::FindNode(3)->GetLinkWithClosestChild(target, 0x2u), gmCommandNodeSystem::FindNode(4));
+  // Links lead one way, and a node is not its own link.
+  visited.clear();
+  EXPECT_EQ(last->GetBestDistanceSquaredToPosition(target, 0x1u, visited, 10), -1.0f);
+  EXPECT_EQ(last->GetLinkWithClosestChild(target, 0x2u), nullptr);
+}
+
+TEST_F(CommandNodes, ALinkIsChosenByWhatItLeadsTo) {
+  // 1 -> 2, 1 -> 3 -> 4: node 3 lies the other way, but leads to node 4 beyond node 2.
+  Start(Node(1, "NotDefault 0 0 0", "Default", Links({2, 3})) + Node(2, "NotDefault 5 0 0", "Default", "Default") +
+        Node(3, "NotDefault -5 0 0", "Default", Links({4})) + Node(4, "NotDefault 9 0 0", "Default", "Default"));
+  gmCommandNode* one = gmCommandNodeSystem::FindNode(1);
+  ASSERT_EQ(one->GetNumLinks(), 2);
+  EXPECT_EQ(one->GetLinkWithClosestChild(mlVector3D(10, 0, 0), 0x1u), gmCommandNodeSystem::FindNode(3));
+  EXPECT_EQ(one->GetLinkWithClosestChild(mlVector3D(0, 0, 0), 0x1u), one->GetLinkN(0)) << "the first wins ties";
+}
+
 TEST_F(CommandNodes, BadNodesAreFatal) {
   LoadDictionary(tsActors::SampleFile("creature.tmd"));
   // A link to an object that is no command node.
   const std::string linkToGrunt =
       tsActors::Database(std::string(kNodeFields) + "\t~CreatureLightGrunt\n\t{\n\t\t\"Health\"\n\t}\n",
-                         Node(1, "Default", "Default", "NotDefault 1 2") +
+                         Node(1, "Default", "Default", Links({2})) +
                              "\t~CreatureLightGrunt\n\t{\n\t\tObjectId:       2\n\t\tDefault\n\t}\n");
   dbDatabase& withGrunt = LoadDatabase(linkToGrunt);
   EXPECT_EXIT(gmCommandNodeSystem::Startup(withGrunt), ::testing::ExitedWithCode(1),
